The tests for the "level" command cannot detect time-control periods left over from an earlier command. `parseLevel` promises to mark the periods absent before it reads, whether or not the line is well-formed. However, the tests parse into controls whose periods are already absent, so the check that a second period is missing passes even if that marking never happens. A leftover period would give the engine wrong moves to go and wrong clock credit. The tests should fail when a shorter, malformed or empty line leaves an old period behind. The behaviour of the program stays as it is.

The weakness sits in how the tests prepare their input. The helper `level` declares a default `XboardTimeControl` and hands it to `parseLevel`. In a default `XboardPeriod` the member `moves` is -1, and `exists()` is false for exactly that value. So all three periods are absent before the parser has done anything.

That makes `EXPECT_FALSE(classic.periods[1].exists())` an empty check. It is meant to show that "40 5 0" describes one period, but it would also pass if `parseLevel` never reset anything. The contract in its declaration is stronger: the periods are marked absent before reading, for good and malformed lines alike. The loop over malformed lines has the same gap, because it looks at the return value and says nothing about the state of `control` afterwards.

The contract matters because a second "level" line probably arrives in a control that already holds the first one. Take "40 5 0" parsed over a control with three old periods, and suppose the reset were lost. Period 0 would be correct, but period 1 would still exist with its old values. After 40 moves `locatePeriod` would then move on to that old period instead of repeating the 40 moves, and `incrementDue` would credit the wrong base for the 40th move.

I fix this at the source by letting the helper start from a stale control. A small function `staleControl` fills each period with 7 moves, a base of 11000 ms and an increment of 13 ms. None of the lines the tests parse yields these numbers, so a value that survives is easy to recognise in a failure. Since `level` feeds the period-walking test too, the existing expectations there also start from leftovers without being rewritten. The alternative is a single separate test that parses twice into one control. That would cover the contract once, but the existing absence check would stay as weak as it is.

For the classic line the difference is concrete. Today `periods[1].moves` is -1 before and after the call, whatever the parser does about absent periods. With the stale start it is 7 before the call, so the check passes only if the parser sets it to -1. I add the same check for `periods[2]`, and I also check that `periods[0].increment` is 0.0. With a default control that last value would have been 0.0 already, while with the stale control it has to be written over 13.0.

The line with three triples deserves complete checks as well, because the stale values now make each field meaningful. The increment "0" of the first triple must give 0.0, the base "1" of the second 60000.0 and the increment "2" of the third 2000.0. After that I parse shorter lines into a copy of the same control, first two triples and then one. A helper `periodCount` makes the expected 3, 2 and 1 periods readable. The final "0 2 12" must also leave `counted()` false, since its move count is 0.

Malformed lines need more care, because the contract does not say what happens to triples read before the error. For "40 5 0 20" the first period may well be stored, and the second may be partly written. I therefore do not demand that everything is absent after each failure. What does follow is that `periods[2]` is absent, because none of the malformed lines gets as far as a third triple. The empty line has nothing to store, so there I can require that no period exists. Each malformed line gets its own stale control, so that one line's reset cannot hide a missing reset for the next.

In the walking test I pin the period index next to the moves to go. For `classic` after 40 moves the position must be period 0 with 40 moves to go. A leftover second period would give period 1 with 7 moves to go. For `two` after 60 moves the index must be 1, because the last period repeats in blocks of 20 moves. A surviving third period would take over at exactly that point.

One assumption still has to be checked: `locatePeriod` and `incrementDue` should ignore the base and increment of a period that does not exist. The parser may reset only `moves` and leave the other two members untouched, so I make no claim about those members in absent periods and check only `exists()`. The code under test needs no change, since the new expectations follow from its declared contract.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// A control in which every period exists, as an earlier "level" line may leave it. No line
+// below yields these values, so a period that survives the next parse shows up.
+XboardTimeControl staleControl() {
+    XboardTimeControl control;
+    for (XboardPeriod& period : control.periods) {
+        period.moves = 7;
+        period.base = 11000.0;
+        period.increment = 13.0;
+    }
+    return control;
+}
+
+int periodCount(const XboardTimeControl& control) {
+    int count = 0;
+    for (const XboardPeriod& period : control.periods) count += period.exists() ? 1 : 0;
+    return count;
+}
+
 XboardTimeControl level(const char* args) {
-    XboardTimeControl control;
+    XboardTimeControl control = staleControl();
     EXPECT_TRUE(parseLevel(args, control)) << args;
     return control;
 }
@@ -18,7 +36,9 @@
     const XboardTimeControl classic = level("40 5 0");
     EXPECT_EQ(classic.periods[0].moves, 40);
     EXPECT_EQ(classic.periods[0].base, 300000.0);
+    EXPECT_EQ(classic.periods[0].increment, 0.0);
     EXPECT_FALSE(classic.periods[1].exists());
+    EXPECT_FALSE(classic.periods[2].exists());
 
     EXPECT_EQ(level("0 0:30 0").periods[0].base, 30000.0);
     EXPECT_EQ(level("0 2 1.5").periods[0].increment, 1500.0);
@@ -28,10 +48,27 @@
     EXPECT_EQ(three.periods[1].moves, 20);
     EXPECT_EQ(three.periods[1].increment, 5000.0);
     EXPECT_EQ(three.periods[2].base, 45000.0);
+    EXPECT_EQ(three.periods[0].increment, 0.0);
+    EXPECT_EQ(three.periods[1].base, 60000.0);
+    EXPECT_EQ(three.periods[2].increment, 2000.0);
+    EXPECT_EQ(periodCount(three), 3);
 
-    XboardTimeControl control;
-    for (const char* bad : {"1 2", "", "40 5 0 20", "40 5 0 20 1", "x 5 0", "40 5:x 0", "99999999999 5 0"})
+    // A shorter line leaves nothing of the longer one before it.
+    XboardTimeControl reused = three;
+    EXPECT_TRUE(parseLevel("40 1:30 0 20 1 5", reused));
+    EXPECT_EQ(periodCount(reused), 2);
+    EXPECT_TRUE(parseLevel("0 2 12", reused));
+    EXPECT_EQ(periodCount(reused), 1);
+    EXPECT_FALSE(reused.counted());
+
+    for (const char* bad : {"1 2", "", "40 5 0 20", "40 5 0 20 1", "x 5 0", "40 5:x 0", "99999999999 5 0"}) {
+        XboardTimeControl control = staleControl();
         EXPECT_FALSE(parseLevel(bad, control)) << bad;
+        EXPECT_FALSE(control.periods[2].exists()) << bad;  // no line here gets to a third period
+    }
+    XboardTimeControl empty = staleControl();
+    EXPECT_FALSE(parseLevel("", empty));
+    EXPECT_EQ(periodCount(empty), 0);
 }
 
 TEST(XboardTimeControl, MovesToGoAndIncrementDueWalkThePeriods) {
@@ -40,6 +77,7 @@
     EXPECT_EQ(locatePeriod(classic, 0).movesToGo, 40);
     EXPECT_EQ(locatePeriod(classic, 39).movesToGo, 1);
     EXPECT_EQ(locatePeriod(classic, 40).movesToGo, 40);
+    EXPECT_EQ(locatePeriod(classic, 40).period, 0);  // the only period repeats
     EXPECT_EQ(incrementDue(classic, 38), 0.0);
     EXPECT_EQ(incrementDue(classic, 39), 300000.0);  // the 40th move earns the next 5 minutes
     EXPECT_EQ(incrementDue(classic, 79), 300000.0);
@@ -52,6 +90,7 @@
     EXPECT_EQ(incrementDue(two, 40), 5000.0);
     EXPECT_EQ(incrementDue(two, 59), 65000.0);  // a cycle of the last period: base plus increment
     EXPECT_EQ(locatePeriod(two, 60).movesToGo, 20);
+    EXPECT_EQ(locatePeriod(two, 60).period, 1);
 
     // Sudden death after two counted periods.
     const XboardTimeControl three = level("40 2 0 20 1 0 0 1 3");
